Page arrays in the test host only half behave like script arrays. The one built-in method is push, so a plug-in that takes elements off, cuts out a part or joins the elements into text cannot be tested against them. Assigning to length reports success but changes nothing. Page arrays should offer pop, shift, unshift, slice, splice and join with their usual script behaviour. Assigning a whole, non-negative number to length should cut or grow the array, and any other value should be refused. A property stored under one of the new method names must keep precedence.

ArrayObject stands in for a script array when the plug-in talks to the page. Its hasMethod answers true for "push" and passes every other name to PageObject::hasMethod. Its invoke does the same: anything but "push" goes to PageObject::invoke, which calls a function object stored under the name. A fresh array has nothing stored under "pop" or "slice", so the plug-in is presumably told that the method does not exist, although a real page array has it.

The second gap is quieter. ArrayObject::setProperty treats a name that is not an index as an ordinary property and hands it to PageObject::setProperty, and "length" takes that path too. ArrayObject::getProperty, however, answers "length" from elements.size(). The assigned value is therefore never read back. Code that empties an array by setting length to 0 is told that it worked and still finds the old elements.

With elements 10, 20 and 30, setting "length" to 1 today leaves all three elements in place, and reading "length" still gives 3. With the new behaviour the vector is resized to 1, only 10 remains, and "length" reads 1. Setting "length" to 5 instead appends two Void elements. That matches what writing past the end by index already does.

I want the methods to be plain functions over Values, found by name in one table. The alternative that the present code suggests is a longer chain of name comparisons in invoke, but hasMethod would then need the same list a second time, and the two could drift apart. With a single lookup, a method that hasMethod announces is one that invoke can run. Free functions also fit because the class declaration lives in the header, which can stay as it is.

Push moves into the table with the others, and its behaviour does not change: it appends every argument and answers the new length. It also keeps its special position. Today push wins even when a property of that name is stored on the array, so I keep that exactly, in hasMethod as well as in invoke.

The new names need the opposite rule. A test may already store its own function as "pop" or "join" on an array, and today that function is the one that runs. In a script, too, an own property hides the built-in method. So when properties holds one of the new names, both hasMethod and invoke go to the PageObject versions as before. This covers a stored string as well: it hides the built-in method instead of being bypassed.

Slice and splice share the reading of a position. A fraction is cut off, a negative number counts from the end, and the outcome is kept between 0 and the element count. An absent or undefined argument gives a fallback, which is 0 for the start and the element count for the end of a slice. A NaN has to be caught before the conversion to size_t, since converting it is undefined behaviour. The test !(pos > 0) handles this, because every ordered comparison with NaN is false.

An argument that is not a number counts as 0. A real script engine would convert the string "2" to 2, but Value has no such conversion, and I do not want to invent one for a test host. I check the type explicitly instead of relying on what asDouble happens to give for a string or a boolean, so the rule is visible in the code.

Splice has the most cases. Without arguments it removes nothing, and with only a start it removes everything from there on. With a count it removes at most what is left after the start. Take elements 1, 2, 3 and 4 and the call splice(-3, 2, 9). The start becomes 1, the count 2 is below the 3 elements available, the answer is an array of 2 and 3, and the original becomes 1, 9, 4. Today the same call finds no built-in method.

Object references deserve care because each object Value holds one. Pop and shift move the element into the result before shrinking the vector, so the reference passes to the caller. Splice copies the removed range into the answered array before erasing it, so an object there does not lose its last reference in between. Slice only copies, so the original and the new array each hold their own references.

Slice and splice both need to make a fresh array object from a list of Values, which is what the window's "Array" constructor already does by hand. I put that into one small helper and let the constructor use it as well. The constructor still answers an array whose elements are exactly its arguments. In the same way, the length answer is written in one place and used by push, unshift and the "length" property.

Join follows the script rule that undefined and null elements become empty text, and the separator defaults to a comma. For strings I use asString directly. The documentation of text() lists numbers, booleans, null, undefined and objects but does not say how a string comes out, so I avoid depending on it. Other values use text(), which means that an object element appears as "[object]".

Assigning to length can now fail, and a caller will notice that. A negative number, a fraction, NaN, a non-number or anything above the int32_t maximum gives false and leaves the elements alone, where today setProperty passes such a value on like any named property. A script would raise a RangeError for an invalid numeric length, and false is the way this interface reports a refusal. The upper bound is there because the length is answered as an int32_t. I consider the refusal better than silent success, since a plug-in's mistake then shows up in the test.

Tests should pin down pop and shift on an empty array, which answer undefined, and the order in which unshift places several arguments. They should also cover negative and oversized positions for slice and splice, join with an undefined element, and length set to a smaller, a larger and an invalid value. One more case should store a function as "pop" and check that it still runs. A last one should hold an object in an array, pop it, and check that the live object count falls once the result is dropped.

@@ -4,7 +4,8 @@
  * Values before forwarding to the PageObject's virtual methods. PageObject::adopt ties a new
  * implementation to its NPObject, so deallocating the NPObject deletes the implementation.
  * ArrayObject, WindowObject and PageFunction override those methods to act like script arrays, the
- * window and recorded functions, and Page assembles a window with location and document. Calls
+ * window and recorded functions, and Page assembles a window with location and document. A page
+ * array's script methods are plain functions over its elements, found by name in one table. Calls
  * out, into any NPObject, go through callObject and callObjectDefault, which lend the arguments as
  * borrowed variants and adopt the result.
  */
@@ -12,7 +13,11 @@
 
 #include "PluginAuto/X11/host/np_runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace nphost {
 namespace {
@@ -127,6 +132,119 @@
         if (obj->_class->getProperty(obj, intIdentifier(i), &e)) out.push_back(Value::adopt(e));
     }
     return out;
+}
+
+// A new page array with the given elements.
+Value arrayOf(Values elements) {
+    auto made = PageObject::make<ArrayObject>();
+    made.first->elements = std::move(elements);
+    return made.second;
+}
+
+Value lengthOf(const Values& elements) { return Value::integer(static_cast<int32_t>(elements.size())); }
+
+bool isNumber(const Value& v) { return v.type() == Value::Type::Int || v.type() == Value::Type::Double; }
+
+// Cuts the array or grows it with Void elements. Only a whole number from 0 to the int32_t maximum
+// is a length; anything else is refused and leaves the elements alone.
+bool setLength(Values& elements, const Value& value) {
+    const double wanted = isNumber(value) ? value.asDouble() : -1;
+    if (!(wanted >= 0 && wanted <= std::numeric_limits<int32_t>::max())) return false;
+    if (std::trunc(wanted) != wanted) return false;
+    elements.resize(static_cast<size_t>(wanted));
+    return true;
+}
+
+// The position args[at] names among `size` elements: a fraction is cut off, a negative number
+// counts from the end, and the answer stays within 0 to size. An absent or undefined argument gives
+// `fallback`; any other non-number counts as 0.
+size_t positionArg(const Values& args, size_t at, size_t size, size_t fallback) {
+    if (at >= args.size() || args[at].type() == Value::Type::Void) return fallback;
+    const double count = static_cast<double>(size);
+    double pos = isNumber(args[at]) ? std::trunc(args[at].asDouble()) : 0;
+    if (pos < 0) pos += count;
+    if (!(pos > 0)) return 0;  // NaN ends here too
+    return pos < count ? static_cast<size_t>(pos) : size;
+}
+
+std::string scriptText(const Value& v) { return v.type() == Value::Type::String ? v.asString() : v.text(); }
+
+// The methods of a page array: each works on the elements and leaves its answer in result.
+using ArrayMethod = void (*)(Values& elements, const Values& args, Value& result);
+
+void arrayPush(Values& elements, const Values& args, Value& result) {
+    for (const auto& a : args) elements.push_back(a);
+    result = lengthOf(elements);
+}
+
+// pop and shift move the element out, so its object reference passes to the result; an empty array
+// answers undefined.
+void arrayPop(Values& elements, const Values&, Value& result) {
+    result = Value();
+    if (elements.empty()) return;
+    result = std::move(elements.back());
+    elements.pop_back();
+}
+
+void arrayShift(Values& elements, const Values&, Value& result) {
+    result = Value();
+    if (elements.empty()) return;
+    result = std::move(elements.front());
+    elements.erase(elements.begin());
+}
+
+// The arguments keep their order in front of the old elements.
+void arrayUnshift(Values& elements, const Values& args, Value& result) {
+    elements.insert(elements.begin(), args.begin(), args.end());
+    result = lengthOf(elements);
+}
+
+void arraySlice(Values& elements, const Values& args, Value& result) {
+    const size_t from = positionArg(args, 0, elements.size(), 0);
+    const size_t to = std::max(from, positionArg(args, 1, elements.size(), elements.size()));
+    const auto begin = elements.begin();
+    result = arrayOf(Values(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)));
+}
+
+// splice(start, count, items...): answers the removed elements and puts the items in their place.
+// Without a count everything from start on goes; without any argument nothing does.
+void arraySplice(Values& elements, const Values& args, Value& result) {
+    const size_t from = positionArg(args, 0, elements.size(), 0);
+    size_t count = args.empty() ? 0 : elements.size() - from;
+    if (args.size() > 1) {
+        const double asked = isNumber(args[1]) ? args[1].asDouble() : 0;
+        if (!(asked >= 1))
+            count = 0;
+        else if (asked < static_cast<double>(count))
+            count = static_cast<size_t>(asked);
+    }
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    result = arrayOf(Values(first, last));
+    const auto gap = elements.erase(first, last);
+    if (args.size() > 2) elements.insert(gap, args.begin() + 2, args.end());
+}
+
+// Undefined and null elements join as empty text; the separator is a comma unless one is given.
+void arrayJoin(Values& elements, const Values& args, Value& result) {
+    const bool given = !args.empty() && args[0].type() != Value::Type::Void;
+    const std::string separator = given ? scriptText(args[0]) : ",";
+    std::string out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += separator;
+        const Value& e = elements[i];
+        if (e.type() != Value::Type::Void && e.type() != Value::Type::Null) out += scriptText(e);
+    }
+    result = Value::string(out);
+}
+
+// The built-in array method of that name, else null.
+ArrayMethod arrayMethod(const std::string& name) {
+    static const std::map<std::string, ArrayMethod> methods = {
+        {"push", arrayPush},   {"pop", arrayPop},       {"shift", arrayShift}, {"unshift", arrayUnshift},
+        {"slice", arraySlice}, {"splice", arraySplice}, {"join", arrayJoin}};
+    auto it = methods.find(name);
+    return it == methods.end() ? nullptr : it->second;
 }
 
 // window.__FB_CALL_<id>(delay, f, args[, fname]): runs f (or f[fname]) with
@@ -228,15 +346,19 @@
     return it == properties.end() ? Value() : it->second;
 }
 
-// push is always present, whether or not a property of that name exists.
-bool ArrayObject::hasMethod(const std::string& name) { return name == "push" || PageObject::hasMethod(name); }
-
-// push appends every argument and answers the new length, so pushing two values onto three
-// elements answers 5.
+// push is always present, whether or not a property of that name exists; a property stored under
+// the name of any other built-in method hides that method.
+bool ArrayObject::hasMethod(const std::string& name) {
+    if (name == "push") return true;
+    return properties.count(name) != 0 ? PageObject::hasMethod(name) : arrayMethod(name) != nullptr;
+}
+
+// Follows the same precedence as hasMethod.
 bool ArrayObject::invoke(const std::string& name, const Values& args, Value& result) {
-    if (name != "push") return PageObject::invoke(name, args, result);
-    for (const auto& a : args) elements.push_back(a);
-    result = Value::integer(static_cast<int32_t>(elements.size()));
+    const ArrayMethod method = arrayMethod(name);
+    const bool hidden = name != "push" && properties.count(name) != 0;
+    if (!method || hidden) return PageObject::invoke(name, args, result);
+    method(elements, args, result);
     return true;
 }
 
@@ -255,7 +377,7 @@
         return true;
     }
     if (name == "length") {
-        result = Value::integer(static_cast<int32_t>(elements.size()));
+        result = lengthOf(elements);
         return true;
     }
     return PageObject::getProperty(name, result);
@@ -263,6 +385,8 @@
 
 bool ArrayObject::setProperty(const std::string& name, const Value& value) {
     size_t i;
+    // length is never stored as a named property: it resizes the array or is refused.
+    if (name == "length") return setLength(elements, value);
     if (!isIndex(name, i)) return PageObject::setProperty(name, value);
     // Writing past the end grows the array with Void elements, so setting "5" on two elements
     // leaves elements 2 to 4 undefined and length 6.
@@ -299,9 +423,7 @@
         return true;
     }
     if (name == "Array") {
-        auto made = PageObject::make<ArrayObject>();
-        made.first->elements = args;
-        result = made.second;
+        result = arrayOf(args);
         return true;
     }
     return PageObject::invoke(name, args, result);
